When a benchmark in this file fails, it says only "digest failed", "signing failed" or "verification failed". The reader cannot tell what came back, what OpenSSL objected to, or whether a rejected signature is our fault or a bad fixture. If OpenSSL produces no signature for the verify pair, that is not reported as a signing failure. A `VANTREL_BENCH_CRYPT_MB` value that adds no digest size is ignored silently. Failures should state their cause as far as the benchmark can know it and end that benchmark at once. An unusable size setting should be mentioned on stderr. Successful runs should measure the same work as before.

Every failure branch in these benchmarks passes a fixed two-word text to `SkipWithError`. The information that would explain the failure is at hand at that moment and is dropped: the length of the digest, whether `SignBytes` gave null or an empty buffer, and the entries in OpenSSL's error queue. Someone reading a failed run has to reproduce it under a debugger to learn what the benchmark already knew.

A second weakness is that none of these branches leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for` over the state, so the remaining iterations still execute. That is merely wasteful today. Once a failure branch builds a string or asks OpenSSL for a second opinion, repeating it for every remaining iteration would be silly, so each failure branch needs a `break`. Calling `SetBytesProcessed` after the loop is still harmless for a skipped run.

For the OpenSSL side I want one helper that turns the error queue into text. `ERR_print_errors_cb` suits this better than a loop over `ERR_get_error` with `ERR_error_string_n`, because it also passes on the extra data attached to an entry. For a certificate problem, that data is where OpenSSL puts the actual verification reason. The callback receives lines that end in a newline, so I strip it and join the entries with semicolons, which keeps the message on one line in the report.

The queue belongs to the thread and survives from one benchmark to the next, so stale entries could be blamed on the wrong call. I clear it before each OpenSSL loop starts and before the signature for the verify pair is made. Clearing it inside the loop would be stricter, but it would add work to the timed region of the OpenSSL side and skew the comparison this file exists for.

The two digest benchmarks are simple. Suppose `HashBytes` returns an empty array for the 1024-byte input. The present code reports "digest failed". The new code reports "digest failed: HashBytes returned 0 bytes for an input of 1024". That immediately separates a call that gave nothing from one that used another algorithm, since a SHA-1 digest would show up as 20 bytes. On the OpenSSL side the same prefix is followed by whatever the queue holds.

For `Sign_vantrel` the condition already treats null and an empty buffer as failures, but the message merges them. Null is how `ClsCrypt` signals failure, whereas an empty buffer would be a defect of a different sort, so the text should say which one occurred. The result of `SetSigningCertificate2` is also thrown away at present. I keep it and mention it only when signing fails. Skipping as soon as it returns false would be a new condition for running the benchmark, and I do not need that to explain a failure.

The verify pair has a more misleading case. Both functions take their signature from `peerSign`, which signals failure with an empty vector, and neither checks for it. `Verify_vantrel` would then hand an empty signature to `VerifyBytes` and most likely report "verification failed", although verification was never the problem. `Verify_openssl` would hand the empty bytes to `peerVerify`, which cannot decode a message from them. A shared helper makes the signature, skips the benchmark with a signing message when there is none, and lets both functions return before the loop.

When `VerifyBytes` rejects a real signature, the most useful question is whether OpenSSL rejects it too. The trust root and certificates are the same on both sides, so `peerVerify` on the same `der` and `data` answers it. If OpenSSL accepts the signature, the message points at our verifier. If it also refuses, the fixture or the message is suspect, and OpenSSL's reasons follow in the text. An expired test certificate, for example, would otherwise look like a regression in our code. This extra verification runs only on the failure path, so a successful run never pays for it.

I considered adding the component's own error log to the messages as well. `Crypt2` offers `get_LastErrorText`, but it returns the binding's `String`, and how that converts to a standard string still has to be checked. The signing and verifying benchmarks use `ClsCrypt` directly, whose log is probably reached through its base class. The facts I can gather here already narrow the search considerably, so I leave that log out of these messages.

The size setting fails in a quieter way. A value of 8 fails `mb > 16`, and the run proceeds with the fixed sizes as though nothing had been asked for. The same happens with 5000, which fails `mb < 4096`. With the new code either value also produces a line on stderr giving the value and the accepted range, 17 to 4095. A value of 256 still adds 268435456 bytes and prints nothing. I stay quiet for 16, because that size is registered anyway, and for an empty value, which people commonly use to mean unset.

`digestSizes` is probably applied once for each side of the digest pair, so a plain message would appear twice; a static flag limits it to one. It goes to stderr so that a machine-readable report on stdout stays clean. `std::fprintf` is also the safer choice, as benchmark registration happens during static initialisation.

The existing words stay at the front of the messages for failed digests, signatures and verifications, so a search for "digest failed" still finds them. A check should pin down three things: a normal run registers the same sizes and reports no error, a value of 8 gives exactly one stderr line, and an untrusted signer makes `Verify_vantrel` say that both sides rejected the signature. The last case needs a deliberately altered trust root, so it is better tried by hand than built into the benchmark.

@@ -9,11 +9,14 @@
 
 #include <Vantrel/Crypt2.h>
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,8 +52,46 @@
     // byte count within 32 bits: 4095 MiB is 4293918720 bytes. The value is widened before the
     // shift because long may have 32 bits, where 2048 << 20 would overflow. A setting of 256 adds
     // 268435456.
-    if (mb > 16 && mb < 4096)
+    if (mb > 16 && mb < 4096) {
         b->Arg(static_cast<int64_t>(mb) << 20);
+        return;
+    }
+    // A setting without effect is mentioned once, although both sides of the pair come here. 16 is
+    // registered anyway, and an empty value counts as unset.
+    static bool told = false;
+    if (text && *text && mb != 16 && !told) {
+        told = true;
+        std::fprintf(stderr,
+                     "VANTREL_BENCH_CRYPT_MB=%s adds no digest size: it takes 17 to 4095 (MiB)\n",
+                     text);
+    }
+}
+
+// The text of a failure on OpenSSL's side: `what`, then the entries of the thread's error queue,
+// which is empty afterwards.
+std::string opensslFailure(const char *what) {
+    std::string text = what;
+    ERR_print_errors_cb(
+        [](const char *line, size_t length, void *out) {
+            // Each entry ends with a newline, which would break the report's line.
+            while (length > 0 && line[length - 1] == '\n')
+                --length;
+            static_cast<std::string *>(out)->append("; ").append(line, length);
+            return 1;
+        },
+        &text);
+    return text;
+}
+
+// OpenSSL's signature of the data for the verify benchmarks; empty, with the benchmark skipped,
+// when it made none.
+std::vector<uint8_t> signatureToVerify(benchmark::State &state,
+                                       const std::vector<unsigned char> &data) {
+    ERR_clear_error();
+    std::vector<uint8_t> der = peerSign(data);
+    if (der.empty())
+        state.SkipWithError(opensslFailure("OpenSSL made no signature to verify").c_str());
+    return der;
 }
 
 void Sha256_vantrel(benchmark::State &state) {
@@ -63,8 +104,13 @@
     for (auto _ : state) {
         Vantrel::ByteArray out = crypt.HashBytes(data);
         // A SHA-256 digest has 32 bytes, so another length is taken as a failure.
-        if (out.size() != 32)
-            state.SkipWithError("digest failed");
+        if (out.size() != 32) {
+            const std::string error = "digest failed: HashBytes returned " +
+                                      std::to_string(out.size()) + " bytes for an input of " +
+                                      std::to_string(data.size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -76,11 +122,15 @@
     // bytes and sets length to 32.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Entries left by earlier calls would otherwise be reported as this benchmark's.
+    ERR_clear_error();
     for (auto _ : state) {
         // EVP_Digest does init, update and final in one call and returns 1 on success, which makes
         // it the counterpart of one HashBytes call.
-        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-            state.SkipWithError("digest failed");
+        if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            state.SkipWithError(opensslFailure("digest failed").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -100,13 +150,19 @@
     vantrel::ClsCert cert(setup().cert.get(), true);
     // The certificate is attached once and serves all iterations, so the loop measures signing
     // without the cost of selecting it.
-    crypt.SetSigningCertificate2(&cert);
+    const bool attached = crypt.SetSigningCertificate2(&cert);
     for (auto _ : state) {
         // The caller owns the returned buffer, and the unique_ptr frees it at the end of each
         // iteration. Both a null pointer and an empty buffer count as failure.
         std::unique_ptr<vantrel::DataBuffer> sig(crypt.SignBytes(in));
-        if (!sig || sig->getSize() == 0)
-            state.SkipWithError("signing failed");
+        if (!sig || sig->getSize() == 0) {
+            std::string error = "signing failed: SignBytes returned ";
+            error += sig ? "an empty buffer" : "null";
+            if (!attached)
+                error += " after SetSigningCertificate2 returned false";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -115,10 +171,13 @@
     if (!usableSetup(state))
         return;
     const auto &data = input(1 << 20);
-    // peerSign reports failure through an empty vector, so no separate status is needed.
+    // peerSign reports failure through an empty vector; the reason is in OpenSSL's error queue.
+    ERR_clear_error();
     for (auto _ : state)
-        if (peerSign(data).empty())
-            state.SkipWithError("signing failed");
+        if (peerSign(data).empty()) {
+            state.SkipWithError(opensslFailure("signing failed").c_str());
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -130,13 +189,25 @@
     in.assign(data.data(), static_cast<uint32_t>(data.size()));
     // The signature comes from the OpenSSL side. VerifyBytes therefore has to accept a message our
     // own signer did not write, and both verify benchmarks work on output of the same function.
-    const std::vector<uint8_t> der = peerSign(data);
+    const std::vector<uint8_t> der = signatureToVerify(state, data);
+    if (der.empty())
+        return;
     vantrel::DataBuffer sig;
     sig.assign(der.data(), static_cast<uint32_t>(der.size()));
     vantrel::ClsCrypt crypt;
     for (auto _ : state)
-        if (!crypt.VerifyBytes(in, sig))
-            state.SkipWithError("verification failed");
+        if (!crypt.VerifyBytes(in, sig)) {
+            // OpenSSL's verdict on the same signature tells a fault of our verifier from a
+            // signature or certificate that neither side accepts.
+            ERR_clear_error();
+            const std::string error =
+                peerVerify(der, data)
+                    ? "verification failed: VerifyBytes rejected a signature that OpenSSL accepts"
+                    : opensslFailure("verification failed: VerifyBytes and OpenSSL both rejected "
+                                     "the signature");
+            state.SkipWithError(error.c_str());
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -145,10 +216,14 @@
         return;
     const auto &data = input(1 << 20);
     // Signing happens once before the loop, so only peerVerify is timed.
-    const std::vector<uint8_t> der = peerSign(data);
+    const std::vector<uint8_t> der = signatureToVerify(state, data);
+    if (der.empty())
+        return;
     for (auto _ : state)
-        if (!peerVerify(der, data))
-            state.SkipWithError("verification failed");
+        if (!peerVerify(der, data)) {
+            state.SkipWithError(opensslFailure("verification failed").c_str());
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
